RunProgram on Windows closes its pipe ends, its NUL input and the process handles by hand. The read end is closed in two separate places, and the input needs its own validity check. Any new way out of the function has to repeat the right subset, and an exception on the way leaves handles open. Please simplify this so that cleanup no longer has to be spelled out for each exit, and so that the two failure results are not written out separately. Status, output, process id and failure texts must stay the same; handles should also be released when an exception passes through.

RunProgram holds up to five handles: readEnd, writeEnd, input, process.hProcess and process.hThread. Today there are six CloseHandle calls for these five, because readEnd is closed once in the `!started` branch and once after the read loop. The function is correct on its normal paths, but only because each path lists exactly the handles that are open at that point. That knowledge lives in the order of the statements, and nobody who adds another return gets any help with it.

The special cases add to this. The input handle comes from CreateFileA, which reports failure with INVALID_HANDLE_VALUE, so its close has a guard of its own, while the others have none. The two results for a program that did not start are also spelled out separately, as `{-1, "CreatePipe failed", -1}` and as the same shape with the CreateProcess text. The two -1 values carry the same meaning in both places, so they belong in one place.

There is also a path that the present code does not cover at all. Between opening the pipe and calling CreateProcessA, the function builds the words vector, commandLine and environment, and all of these allocate. Later, output.append allocates as well. If any of these throws, no CloseHandle runs for the handles that are open then. This is unlikely in practice, but it comes from the same cause: closing is tied to reaching a statement, not to leaving the scope.

I therefore want a small owning class in the unnamed namespace, ScopedHandle, whose destructor closes what it holds. Its Close function skips both a null handle and INVALID_HANDLE_VALUE, and sets the member to nullptr afterwards, so an explicit Close followed by the destructor closes only once. Copying is deleted, because two owners of one handle would close it twice. With this, CloseHandle is called from a single line, and the guard for a failed CreateFileA moves there too.

The destructor alone is not enough, because the moment of closing matters for writeEnd. As long as this process keeps its own copy of the write end, ReadFile never sees the end of the pipe, and the loop would wait forever after the program has exited. So writeEnd.Close() stays directly after CreateProcessA, with a comment that gives the reason. I keep input.Close() next to it, since the input is released at that point today and there is no reason to hold it through the whole run.

The read end has a similar but less obvious constraint. The loop stops on a failed read, but also on a successful read with got equal to 0, which a zero-length write to the pipe can cause. In that case the program may still be running and writing. Today readEnd is closed before WaitForSingleObject, so later writes fail. If I left the closing to the destructor, the pipe would stay open during the wait, a program with enough output would block on a full pipe, and the wait would never end.

For that reason I put the loop and the close together in ReadToEnd, which takes the ScopedHandle by reference and closes it before it returns. The comment there states why it does not wait for the scope to end. RunProgram then reads as a sequence of steps: start the program, read its output, wait, and fetch the exit code. I considered giving ReadToEnd ownership by value, but that would need a move constructor which nothing else here uses.

An alternative would be a single cleanup section at the bottom that every path jumps to, or a lambda that closes everything. Either would remove the repeated readEnd close, but both would still need to know which handles are valid at that moment, and neither would run on an exception without further work. A std::unique_ptr with a custom deleter comes closer, but it treats only null as empty, so the INVALID_HANDLE_VALUE check would have to live in the deleter, and reset would hide the intent that Close makes plain.

Take a program that writes the two bytes "ok" and exits with 3, with process id 4812. Under the present lines the first ReadFile gives got equal to 2, the next one fails because the last writer is gone, and the result is status 3, output "ok", processId 4812. Under the new lines ReadToEnd makes the same two reads and returns "ok", the same calls fetch the code 3, and the result is identical. Five handles are closed in both versions; the two process handles now close just after the result is built.

Now take a program that cannot be started. Today writeEnd and input are closed, then readEnd in the branch, and the result is status -1, the text "CreateProcess failed for " followed by commandLine, and processId -1. With the new lines, NotStarted returns the same three values, and readEnd is closed by its destructor. The process handles are wrapped only after the `started` check, so this path never touches them. If CreatePipe itself fails, nothing is owned yet, and the result still carries "CreatePipe failed" between two -1 values.

The signature of RunProgram does not change, so the validator test and the JIT dump test, which both call it and use its ProgramResult, compile and behave as before. The only difference a caller could observe is that the handles are released when an exception leaves the function. In that case a program that has already started keeps running, exactly as it does now; I do not want to add termination to what is otherwise a pure cleanup.

A test should pin down three things: the output and exit status of a program that prints and returns a nonzero code, the -1 status and the message for a program name that does not exist, and an unchanged handle count over repeated runs of both kinds, which GetProcessHandleCount can supply. A program that makes a zero-length write and then prints a great deal would guard the early close of the read end. The exception path is hard to force from outside, so there I rely on the destructor being simple enough to check by reading.

@@ -10,6 +10,26 @@
 namespace velunor::platform {
 
 namespace {
+
+// Owns a handle and closes it at the end of the scope, or earlier through Close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    // CreateFile reports failure with INVALID_HANDLE_VALUE, not with a null handle.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A command line that the C runtime's argument parser splits back into `words`.
 std::string CommandLine(const std::vector<std::string>& words) {
@@ -65,22 +85,39 @@
   return block + '\0';
 }
 
+// Everything that `pipe` delivers up to a failed or empty read. The pipe closes here and
+// not at the end of its scope, so that a program that writes on gets an error instead of
+// blocking on a full pipe while it is waited for.
+std::string ReadToEnd(ScopedHandle& pipe) {
+  std::string output;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
+  pipe.Close();
+  return output;
+}
+
+// The result for a program that did not start.
+ProgramResult NotStarted(const std::string& reason) { return {-1, reason, -1}; }
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {-1, "CreatePipe failed", -1};
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return NotStarted("CreatePipe failed");
+  ScopedHandle readEnd(readHandle);
+  ScopedHandle writeEnd(writeHandle);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = writeEnd.Get();
+  startup.hStdError = writeEnd.Get();
   std::vector<std::string> words{run.program};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   std::string commandLine = CommandLine(words);
@@ -88,22 +125,16 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                                       run.directory.empty() ? nullptr : run.directory.c_str(), &startup, &process);
-  CloseHandle(writeEnd);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    CloseHandle(readEnd);
-    return {-1, "CreateProcess failed for " + commandLine, -1};
-  }
-  std::string output;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-  CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The pipe ends for the reader only once this process has let go of the write end too.
+  writeEnd.Close();
+  input.Close();
+  if (!started) return NotStarted("CreateProcess failed for " + commandLine);
+  const ScopedHandle processHandle(process.hProcess);
+  const ScopedHandle threadHandle(process.hThread);
+  const std::string output = ReadToEnd(readEnd);
+  WaitForSingleObject(processHandle.Get(), INFINITE);
   DWORD code = 0;
-  const bool exited = GetExitCodeProcess(process.hProcess, &code) != 0;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  const bool exited = GetExitCodeProcess(processHandle.Get(), &code) != 0;
   return {exited ? static_cast<int>(code) : -1, output, static_cast<long>(process.dwProcessId)};
 }
 
